When the test of the long-jump rule change fails, its output says too little. A check on a marked hole gives only a bare boolean or two iterators, and a jump that never completes gives no explanation. Make these failures say which ball and hole were meant, which holes were marked, and whether a ball was lifted, so that a broken rule can be told from a tap that picked nothing up.

`LongJumpMarked` taps the ball on 4,3, searches `MarkedHoles()` for 4,7 and returns a plain `bool`. When it is false, gtest can print only the expression text and the value `false`, although the list of marked holes was available a line earlier. The last check of `HoldsUntilTheTurnEndsAndAppliesFromTheNext` is worse. It repeats the search by hand and compares the iterator from `std::find` with `marked.end()`, so a failure shows two iterator values, probably as raw bytes, and names the hole only in the expression text.

Both places ask the same question: after a tap on one ball, is a given hole marked? I put that question into one helper that takes the two locations and returns `::testing::AssertionResult`. `LongJumpMarked` keeps its name and its meaning as the 4,3 to 4,7 case, so the checks that call it stay as they are. Appending text with `<<` at each check would be the smaller step, but the marked holes are local to the helper, so each check would have to fetch them again. An `AssertionResult` carries its text with the verdict, and it works for `EXPECT_FALSE` too, because negating it keeps the message.

Suppose the rule breaks and the tap on 4,3 marks only 4,4 and 5,4. Today the output says that `LongJumpMarked()` is false where true was expected. With the helper it also says "hole (4,7) is not marked for the ball on (4,3); marked holes: (4,4) (5,4)". In the opposite case, where the next turn still allows the jump back, the final check today prints two iterators. With the helper it says that hole (4,3) is marked for the ball on (4,7) and lists the marked holes.

An empty list deserves its own wording, since a message that ends after a colon looks cut off, so the helper writes "none". An empty list can also mean that the tap never picked up a ball, which is a different fault from a wrong rule. The helper therefore adds "no ball is lifted" when `pickupedBall` is null. This is diagnostic text only: the verdict still depends on the search alone, so the final negative check accepts exactly what it accepts now. `Location` already has a stream operator that writes the "(i,y)" form, so no formatting code is needed.

The two assertions between the jump and the end of the turn have the same weakness. If the finish button does not show within 2.0 seconds, or no ball stands on 4,7, the output does not connect the failure to the jump. I give both a short message that names the hole. The taps, the waiting times and the expected values stay the same, so the test should pass wherever it passes today. A separate test for the messages seems unnecessary; breaking an expectation locally is enough to read them once.

@@ -112,11 +112,21 @@
         m_.Open();
         m_.Run(2.1);
     }
-    bool LongJumpMarked() {
-        m_.TapBall({4, 3});
+    // Taps the ball on `from` and tells whether the hole `to` is marked then; the result's
+    // message lists the marked holes, for a check that fails.
+    ::testing::AssertionResult MarkedFrom(Location from, Location to) {
+        m_.TapBall(from);
         const auto marked = m_.MarkedHoles();
-        return std::find(marked.begin(), marked.end(), Location{4, 7}) != marked.end();
+        const bool found = std::find(marked.begin(), marked.end(), to) != marked.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "hole " << to << (found ? " is" : " is not") << " marked for the ball on " << from
+               << "; marked holes:";
+        if (marked.empty()) result << " none";
+        for (const Location& hole : marked) result << " " << hole;
+        if (m_.scene().pickup->pickupedBall == nullptr) result << "; no ball is lifted";
+        return result;
     }
+    ::testing::AssertionResult LongJumpMarked() { return MarkedFrom({4, 3}, {4, 7}); }
     void SwitchLongJumps() {
         m_.Press(ui_.optionButton);
         m_.Run(0.3);
@@ -134,15 +144,14 @@
     SwitchLongJumps();
     EXPECT_TRUE(LongJumpMarked()) << "the turn began with long jumps";
     m_.TapHole({4, 7});
-    ASSERT_TRUE(m_.RunUntil([&] { return m_.Shown(ui_.finishButton); }, 2.0));
-    ASSERT_NE(m_.BallAt({4, 7}), nullptr);
+    ASSERT_TRUE(m_.RunUntil([&] { return m_.Shown(ui_.finishButton); }, 2.0))
+        << "the finish button did not show after the tap on hole " << Location{4, 7};
+    ASSERT_NE(m_.BallAt({4, 7}), nullptr) << "the long jump left no ball on hole " << Location{4, 7};
     m_.Press(ui_.finishButton);
     m_.Run(0.1);
     // The next turn plays without them: the same ball cannot jump back over the blocker.
     ASSERT_EQ(m_.board().currentPlayer->stepCount, 1);
-    m_.TapBall({4, 7});
-    const auto marked = m_.MarkedHoles();
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), Location{4, 3}), marked.end());
+    EXPECT_FALSE(MarkedFrom({4, 7}, {4, 3}));
 }
 
 }  // namespace
